The small screen preview in the route dialog only ever shows the fifth message of the selected visitor-message pack, so judging the others on the player's screen means opening the message window. Let people step through the pack from the preview itself: a left click shows the next message, a right click the previous one, wrapping at both ends and passing over blank messages. The mouse pointer should show that the preview can be clicked. Selecting a pack or changing any other value in the dialog returns the preview to the fifth message, as today.

The preview is fed from one spot. DetectChanges calls ShowMessageText with the literal index 4 and FPreviewMessage, and PackSelected fills FPreviewMessage from FPackTexts->Get(4). PaintBox has only an OnPaint handler, so the mouse does nothing there. PackSelected has already read the whole pack at that point, and the dialog simply offers no way to show the other messages on the small screen.

The emulator takes the message index as an argument, so showing another message needs no new drawing code. I pass the real index and not a constant 4, because the emulator may lay out messages differently by index. The message editor's own preview accepts indexes 0 to 7 and probably goes through the same call. It still has to be checked that the emulator treats every index sensibly on product 5.

The main design question is where the current index lives. The class has no member for it, and I want to keep the class declaration unchanged. A counter captured inside the click handler would not work, because DetectChanges puts the fifth message back and has to reset the counter as well. I therefore keep the index in the anonymous namespace beside s_hook and s_editorHook. The dialog is modal, and its constructor runs PackSelected and so DetectChanges, which means a new dialog starts from index 4 whatever the last one left behind.

To keep the index and the picture in step, one helper, ShowPreviewMessage, records the index, hands the text to the emulator and invalidates the paint box. Both DetectChanges and the mouse handlers go through it, so the recorded index cannot drift from what is drawn. In DetectChanges the sequence stays as it is now: the title first, then the message, then the repaint.

I considered letting the stepped message survive a change of the name, since the title is drawn on the same screen. That would need the stepped text stored as well, and a decision about when it goes stale after the pack changes. Returning to the fifth message on any change is simpler and leaves DetectChanges with the result it has today. FPreviewMessage also keeps its meaning: GetPreviewMessage is documented as message 4 of the selected pack, so a click must not overwrite it.

For the text of a stepped message I read the pack afresh into a local list, through the same ReadPackTexts call that PackSelected uses. Using FPackTexts directly looks cheaper, but PackSelected ignores that list when the read fails and blanks FPreviewMessage instead. The list probably still holds the previous pack's texts in that case, and a click would then show messages of the wrong pack. With a local list, a failed read makes the click do nothing, and the preview stays as it was.

Blank messages need a rule. A pack may fill only some of its messages, and stepping onto an empty screen looks as though the click broke something. NextMessageWithText therefore tries the other seven indexes in the chosen direction and returns the first whose trimmed text is not empty. When no other message has text, it returns the index it started from, so the loop always ends. A list with fewer strings is safe too, because TTntStringList::Get returns the empty text outside the list.

Take a pack whose messages are "Welcome", three empty ones, "Hi||there", "Bye" and two empty ones. Today the preview shows "Hi" and "there" on two lines, and clicking changes nothing. With the new handlers the first left click moves from index 4 to 5 and shows "Bye". The second passes over 6 and 7, wraps to 0 and shows "Welcome", and the third passes over 1 to 3 and returns to the two lines at index 4. A right click from index 4 passes over 3, 2 and 1 and shows "Welcome".

Going backwards needs care with the remainder, since % keeps the sign in C++. From index 4, seven steps back give -3, and -3 % 8 is -3. Adding the count and taking the remainder again gives 5, which is the right message. The same expression serves both directions, so no separate branch is needed.

The "||" conversion in PackSelected has to apply to every stepped message as well, so I move it into PreviewText and call it from both places. Its behaviour is the same: the search resumes two units after each replacement, so "|||" still gives one line break followed by a single "|". PackSelected keeps its check that the list holds more than four strings and still blanks FPreviewMessage otherwise.

On the mouse side, the left button uses OnClick and the right button uses OnMouseDown filtered on mbRight, because OnClick belongs to the left button. Quick repeated clicks are natural here, and a second press may arrive as a double click without firing OnClick. I clear csDoubleClicks on the paint box so that such a press should count as an ordinary click, which is worth trying by hand. The crHandPoint cursor signals that the preview reacts, without adding text that would need translating. That a press on the preview is not taken as a drag of the frameless window also still has to be checked.

A test should build a pack with gaps, select it, call PaintBox->OnClick and check through the emulator that index 5 is shown, then step on past the wrap. It should cover the right button, a pack whose only text is the fifth message, and a pack file that disappears before the click. After a click it should also change the route name and check that index 4 is back, while GetPreviewMessage has not changed at any point. The routes tab calls PackSelected itself after choosing a pack, so that path starts on the fifth message too.

@@ -4,7 +4,8 @@
  * program's Messages folder, handled by static helpers that list, load, save, rename and delete
  * them. Packs carried by the project (FProjectPacks) join the list but are never written to disk.
  * Each edit goes through NameChange or KeyComboChange to DetectChanges, which enables Ok and
- * redraws the preview. Pack commands ask for names with AskPackName, edit with EditMessages and
+ * redraws the preview; clicks on the preview step through the pack's messages until the next
+ * change. Pack commands ask for names with AskPackName, edit with EditMessages and
  * write with StoreEditedPack, which checks the file's stamp first.
  */
 #include "editrouteform.h"
@@ -57,6 +58,13 @@
 TEditRouteFormHook s_hook;
 TMessageEditorHook s_editorHook;
 
+// The pack message the preview shows until a click on it steps to another.
+constexpr int kRoutePreviewMessage = 4;
+
+// The index of the message on the preview now. The dialog is modal, and each new one starts it
+// again through DetectChanges.
+int s_previewMessage = kRoutePreviewMessage;
+
 // At least one character must come before the extension, so ".lng" alone is refused. The test
 // ignores case, so "Tour.LNG" passes.
 bool EndsWithLng(const std::string &name)
@@ -295,6 +303,38 @@
     return b;
 }
 
+// A pack message as the preview takes it, each "||" turned into a line break: "Hi||there" shows as
+// two lines. The search resumes after the inserted break, so "|||" gives a break and one "|".
+WideString PreviewText(const WideString &Message)
+{
+    std::u16string text = Message.str();
+    for (size_t at = text.find(u"||"); at != std::u16string::npos; at = text.find(u"||", at + 2))
+        text.replace(at, 2, u"\r\n");
+    return WideString(text);
+}
+
+// Puts message Index on the preview and remembers it as the one clicks step from.
+void ShowPreviewMessage(TEditRouteForm *Form, int Index, const WideString &Text)
+{
+    s_previewMessage = Index;
+    Form->GetScreenEmu()->ShowMessageText(Form, Index, Text);
+    Form->PaintBox->Invalidate();
+}
+
+// The nearest message after From (Step 1) or before it (Step -1) that is not blank, going round at
+// the ends; From itself when no other message has text.
+int NextMessageWithText(const TTntStringList &Texts, int From, int Step)
+{
+    const int count = TCalyraProjectMessagePack::MessageCount;
+    for (int k = 1; k < count; ++k) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int index = ((From + Step * k) % count + count) % count;
+        if (!Texts.Get(index).Trim().IsEmpty())
+            return index;
+    }
+    return From;
+}
+
 TMenuItem *AddMenuItem(TPopupMenu *Menu, const char16_t *Name, const char16_t *Caption)
 {
     auto *item = new TMenuItem(Menu);
@@ -339,6 +379,23 @@
     PaintBox->OnPaint = [this](TObject *) {
         if (FScreenEmu)
             FScreenEmu->PaintTo();
+    };
+    // A left click shows the next message of the pack, a right click the previous one. The texts
+    // are read again: FPackTexts may not be the selected pack's when that could not be read.
+    const auto stepPreview = [this](int Step) {
+        TTntStringList texts;
+        if (!ReadPackTexts(ComboBoxExVisitorMessages->GetText(), &texts))
+            return;
+        const int index = NextMessageWithText(texts, s_previewMessage, Step);
+        ShowPreviewMessage(this, index, PreviewText(texts.Get(index)));
+    };
+    PaintBox->SetCursor(crHandPoint);
+    // Quick clicks are single steps, not double clicks.
+    PaintBox->ControlStyle &= ~unsigned(csDoubleClicks);
+    PaintBox->OnClick = [stepPreview](TObject *) { stepPreview(1); };
+    PaintBox->OnMouseDown = [stepPreview](TObject *, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbRight)
+            stepPreview(-1);
     };
 
     TntLabelAddRoute = MakeLabel(this, u"TntLabelAddRoute", u"Add a route", 262, 14, 404, 28);
@@ -528,7 +585,7 @@
 // Nothing happens until the Ok button exists. Each call marks changes as seen and sets the
 // translated Cancel caption. Name, flags, pack and the four key texts are compared with their
 // Start values, the keys as AnsiString. The preview then gets the name as title and the fifth pack
-// message.
+// message, also when a click had stepped it to another.
 void TEditRouteForm::DetectChanges()
 {
     if (!CalyraManagerButtonOk)
@@ -544,25 +601,19 @@
     // A name of blanks only is no name.
     CalyraManagerButtonOk->SetEnabled(!name.TrimRight().IsEmpty() && changed);
     FScreenEmu->SetTitle(this, name);
-    FScreenEmu->ShowMessageText(this, 4, FPreviewMessage);
-    PaintBox->Invalidate();
-}
-
-// The preview is message index 4, with each "||" turned into a line break: "Hi||there" shows as
-// two lines. The search resumes after the inserted break, so "|||" gives a break and one "|".
+    ShowPreviewMessage(this, kRoutePreviewMessage, FPreviewMessage);
+}
+
+// The preview starts at message index 4 of the pack, and is blank when the pack cannot be read.
 // Rename, Modify and Delete need a writable disk pack, Export any pack not the project's own,
 // Duplicate any selection.
 void TEditRouteForm::PackSelected()
 {
     const WideString pack = ComboBoxExVisitorMessages->GetText();
-    if (ReadPackTexts(pack, FPackTexts) && FPackTexts->Count() > 4) {
-        std::u16string text = FPackTexts->Get(4).str();
-        for (size_t at = text.find(u"||"); at != std::u16string::npos; at = text.find(u"||", at + 2))
-            text.replace(at, 2, u"\r\n");
-        FPreviewMessage = WideString(text);
-    } else {
+    if (ReadPackTexts(pack, FPackTexts) && FPackTexts->Count() > kRoutePreviewMessage)
+        FPreviewMessage = PreviewText(FPackTexts->Get(kRoutePreviewMessage));
+    else
         FPreviewMessage = WideString();
-    }
     DetectChanges();
     const bool selected = !pack.IsEmpty();
     const bool own = ProjectPack(pack) != nullptr;
